The copy tool test for equal file names runs its table of conflict cases strictly one after another. Each case sets up its own camera and target folder, starts the tool and waits for it to end before the next case begins, so the test takes as long as all the tool runs added together, although the cases do not depend on each other. If several tools hang, their two-minute limits add up as well. Make this test take about as long as its slowest case, with the same checks, and keep the processor-time check of the stalled-camera test meaningful.

The expensive part of this test program is running the copy tool as a separate process. Today `runTool` does everything in one call: it creates a `QProcess`, starts the tool, blocks in `waitForFinished(120000)`, and then collects the exit code, the output and the processor time. While a tool runs, the test process just sits in that wait, so no second tool can start.

The loop over `cases` calls `runTool` once per iteration, after it has written the camera files for that case. The elapsed time is therefore the sum of all the runs. If two cases took one second each, the loop would need about two seconds plus the setup, although the test process does almost nothing during that time.

Nothing in the cases requires this order. Each iteration has its own `QTemporaryDir`, with a `camera` and an `out` folder inside it, and the checks of a case read only that case's output and target folder. The sequence comes from the shape of `runTool`, not from what is being tested.

So I split `runTool` into `startTool`, which returns as soon as the process is launched, and `finishTool`, which waits and collects the result. The conflict test then has two loops: the first prepares each case and starts its tool, and the second waits for each tool and runs the checks. With the same two one-second cases, both tools run during the same second if the machine has a core to spare, and the second wait returns almost at once.

Threads would be the other obvious way, with each one calling the present `runTool`. I prefer not to use them. `QProcess` already runs the tool asynchronously, so threads would add nothing except the need to carry the checks and their `SCOPED_TRACE` context across thread boundaries. Separate start and finish functions keep all GoogleTest calls on the main thread and in table order.

Sharing one camera folder between the cases would save a little file writing too, but I leave that alone. The tools would then run at the same moment on the same simulated camera, and one of them might influence another. Instead, one `QTemporaryDir` holds a numbered subfolder per case, with `camera` and `out` inside it. The last path components stay as they are today, and the cases remain separate on disk.

Processor time needs care. `childCpuSeconds` reads `RUSAGE_CHILDREN`, which is a total over all children that have ended and been waited for. Taking the difference around one run is correct only if no other tool is collected in between. Suppose two overlapping tools use 0.5 s each and the first reading is taken before both start: the one collected second would be charged 1.0 s. A `cpuSeconds` field filled in that way would look valid and be wrong.

For that reason the field leaves `ToolRun`, and the measurement moves into the stalled-camera test, which is where the value is compared with `kBound`. That test still runs a single tool between its two readings, so the difference belongs to that tool. The limit stays at 2.5 seconds, and a tool that polls through its waits would still exceed it. A comment at the measurement says why the tool has to run alone there.

I do not try to shorten the stalled-camera test itself. Its waiting is the thing under test: the comment above the check relies on two bounds of waiting being clearly longer than the tool's start-up. A smaller `kBound` would save seconds, but it would narrow the margin between a tool that sleeps and one that polls, and that would make the check less reliable on a busy machine.

The time limit also changes meaning once several tools are running. If `finishTool` simply waited 120000 ms each time, a later tool would get its full two minutes counted from the moment its turn came, not from its start. Two hanging tools would still cost 240 s, as they do now. I therefore store a `QDeadlineTimer` when the tool is started and pass its remaining time to the wait, so those same two hanging tools cost roughly 120 s together.

This raises the case where the first tool hangs and uses up the whole limit while the second ended long ago. The remaining time for the second is then 0, and `waitForFinished(0)` probably still polls once and sees the finished process, so its real result is reported. Even if it did not, the test has already failed because of the hanging tool, so no passing run depends on this detail.

There is one rule for using the pair. `waitForFinished` returns false for a process whose end Qt has already processed, and `finishTool` would then report that the tool did not end. That can happen only if an event loop runs between start and finish. Besides writing files and launching processes, the conflict test only waits for the other tools and checks their results in that interval, none of which runs an event loop, so the state stays untouched until the wait. I put this rule in the comment on `finishTool`, because a later test could easily break it.

Ownership matters as well, because several processes are now alive at once. `QProcess` cannot be copied or moved, so each one sits in a `std::unique_ptr` inside a small struct that a `std::vector` can hold. The temporary directory is declared before that vector and is therefore destroyed after it, so the processes are gone before their folders are deleted. Output that arrives while another tool is being waited for stays in the pipe. The tool's summary is probably far smaller than a pipe holds, so no tool should block there.

The existing checks are what has to hold afterwards: exit code 0, the expected summary, the question about an existing file exactly where a case expects it, and the names and contents in the target folder. Each one runs under the same trace text as before, so a failure still names its case. I would not assert that the runs overlap, since that would depend on the machine's load. What remains to be checked is that the tool keeps no state outside the two folders it is given; the separate arguments suggest that it does not.

@@ -3,6 +3,7 @@
 // (which sleeps while it waits).
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,15 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ToolRun {
     int exitCode = -1;
     QString output;
-    double cpuSeconds = 0; // user and system time the tool used
 };
 
+// User and system time of all tools waited for so far. A difference of two readings is the time of one tool
+// only if no other tool was waited for in between.
 double childCpuSeconds()
 {
     struct rusage usage {};
@@ -31,22 +36,37 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-ToolRun runTool(const QStringList& arguments)
+// A tool that was started and has to be waited for with finishTool.
+struct RunningTool {
+    std::unique_ptr<QProcess> process;
+    QDeadlineTimer deadline; // counted from the start; past it, the tool is taken to hang
+};
+
+// Starts the tool and returns at once, so that several can run side by side.
+RunningTool startTool(const QStringList& arguments)
+{
+    RunningTool tool;
+    tool.process = std::make_unique<QProcess>();
+    tool.process->setProcessChannelMode(QProcess::MergedChannels);
+    tool.process->start(QStringLiteral(VKL_COPY_CAMERA_TOOL), arguments);
+    tool.deadline = QDeadlineTimer(120000);
+    return tool;
+}
+
+// Waits for a started tool to end. No event loop may run between the two calls: it could take note of the end
+// first, and waitForFinished answers false for a process that is no longer running.
+ToolRun finishTool(const RunningTool& tool)
 {
     ToolRun run;
-    const double before = childCpuSeconds();
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(VKL_COPY_CAMERA_TOOL), arguments);
-    if (!tool.waitForFinished(120000)) {
-        tool.kill();
-        tool.waitForFinished();
+    QProcess& process = *tool.process;
+    if (!process.waitForFinished(int(tool.deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
         run.output = QStringLiteral("the tool did not end");
         return run;
     }
-    run.exitCode = tool.exitCode();
-    run.output = QString::fromUtf8(tool.readAll());
-    run.cpuSeconds = childCpuSeconds() - before;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAll());
     return run;
 }
 
@@ -115,11 +135,24 @@
              "4 files: 2 copied, 2 skipped, 0 failed, 0 cancelled; "
              "2 skipped because another file of this copy had taken their name;"), false},
     };
+    const auto traceOf = [](const Case& c) {
+        return std::string(c.answer) + (c.fileThereBefore ? ", a file there before" : "");
+    };
+    // Each case has a camera and a target folder of its own, so the tools run side by side: all are started
+    // first, then waited for and checked in the order of the table.
+    struct StartedCase {
+        const Case& expected;
+        QString out;
+        RunningTool tool;
+    };
+    QTemporaryDir dir; // outlives the tools
+    std::vector<StartedCase> started;
+    started.reserve(cases.size());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + (c.fileThereBefore ? ", a file there before" : ""));
-        QTemporaryDir dir;
-        const QString camera = dir.filePath(QStringLiteral("camera"));
-        const QString out = dir.filePath(QStringLiteral("out"));
+        SCOPED_TRACE(traceOf(c));
+        const QString caseFolder = dir.filePath(QString::number(started.size()));
+        const QString camera = caseFolder + QStringLiteral("/camera");
+        const QString out = caseFolder + QStringLiteral("/out");
         cameraFile(camera + QStringLiteral("/DCIM/100CANON"), "IMG_0001.JPG", "first");
         cameraFile(camera + QStringLiteral("/DCIM/101CANON"), "IMG_0001.JPG", "second");
         // Both are listed with U+FFFD for the byte that is not UTF-8.
@@ -130,7 +163,14 @@
         if (c.fileThereBefore)
             cameraFile(out, "IMG_0001.JPG", "old");
 
-        const ToolRun run = runTool({QStringLiteral("--conflict"), QString::fromLatin1(c.answer), camera, out});
+        started.push_back(
+            {c, out, startTool({QStringLiteral("--conflict"), QString::fromLatin1(c.answer), camera, out})});
+    }
+    for (const StartedCase& startedCase : started) {
+        const Case& c = startedCase.expected;
+        const QString& out = startedCase.out;
+        SCOPED_TRACE(traceOf(c));
+        const ToolRun run = finishTool(startedCase.tool);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(c.summary)) << run.output.toStdString();
         EXPECT_EQ(run.output.contains(QStringLiteral("IMG_0001.JPG exists at")), c.asksAboutAFileFromBefore)
@@ -156,7 +196,11 @@
     writeIni(camera, "chunkSize=100\nstreamStallAfterBytes=200\nstreamStallMs=60000\nstreamFaultFiles=B.JPG\n");
 
     constexpr double kBound = 2.5;
-    const ToolRun run = runTool({QStringLiteral("--stalled-stream-timeout"), QString::number(kBound), camera, out});
+    // This tool runs alone: the time of another one waited for meanwhile would be counted as its own.
+    const double cpuBefore = childCpuSeconds();
+    const ToolRun run = finishTool(
+        startTool({QStringLiteral("--stalled-stream-timeout"), QString::number(kBound), camera, out}));
+    const double cpuSeconds = childCpuSeconds() - cpuBefore;
     EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
     for (const char* name : {"B.JPG", "C.JPG"}) {
         EXPECT_TRUE(run.output.contains(QString::fromLatin1(name) + QStringLiteral(" failed: the camera stopped sending")))
@@ -167,5 +211,5 @@
     EXPECT_EQ(folderOf(out).names, QStringList{QStringLiteral("A.JPG")}) << "no temporary, no partial file";
     // Two bounds of waiting: a tool that polled instead of sleeping spends them on the processor (well over
     // 2 x kBound), one that sleeps spends little more than its start-up (under a second, unloaded).
-    EXPECT_LT(run.cpuSeconds, kBound) << run.cpuSeconds << " s of processor time";
-}
+    EXPECT_LT(cpuSeconds, kBound) << cpuSeconds << " s of processor time";
+}
